The Guide is one long read-only text in English and Chinese, and the reader has no way to look a word up: finding a switch or a shortcut key means scrolling through it. Let the reader search it with the usual find keys, forwards and backwards, going round at the ends, and show when there is no match. A phrase must be found even where the text breaks it over two lines, in Chinese as well, and case must not matter. The Guide must look the same until a search is asked for, and Escape must still close it.

The Guide is a dialog whose layout holds one widget, the read-only m_text. It carries the introduction, the use of the program, the command-line switches and the shortcut keys, once in English and once in Chinese. A reader usually opens it with one question in mind, such as what a certain key does. At present the only way to answer it is to scroll and read, because the constructor ends at layout->addWidget(m_text) and gives the dialog nothing to search with.

The obvious tool is QPlainTextEdit::find, which searches the document for a string. It does not suit this text. The constructor passes the whole string to setPlainText, so every line of the text becomes a paragraph of its own, and QTextDocument's search does not match across paragraphs. A phrase that happens to be broken over two lines would be reported as missing although the reader can see it, and that is worse than having no search.

So I search the result of toPlainText() with a QRegularExpression built from what the reader types. Positions in that string are also positions in the document, because a paragraph end counts as one character in both. A match can therefore be turned straight into a QTextCursor. In the pattern, a blank that the reader types becomes \s+, which matches any run of blanks and line ends, and every other character is taken literally.

Chinese needs one more rule, because Chinese is written without blanks between words and a line can end between any two characters. wantedPattern therefore puts \s* between two neighbouring characters when at least one of them is Chinese. Asking for one of the two is deliberate: it also covers a Chinese comma followed by a line end, since the comma itself lies outside the range 0x4e00 to 0x9fff. Between two Latin letters nothing is allowed, so "into" does not match "in" at the end of one line and "to" at the start of the next.

showEvent already has a test for a Chinese character, written as a lambda over that same range. The pattern needs exactly the same test, so I give it a name, isChinese, and let showEvent use it. The range does not change, so the Guide still opens at the same line when the interface is Chinese.

Take a text that contains "shortcut", a line end and then "keys", and a reader who wants "Shortcut keys". At present typing this into the read-only text finds nothing, as there is no search at all, and a plain document search would find nothing either. With the new lines the pattern is Shortcut\s+keys with the case ignored. It matches all 13 characters, line end included, and the match is selected. For two Chinese characters with a line end between them, the \s* matches the line end in the same way.

The second question is which match to select. Typing searches from the start of the current selection, so a growing word stays at its place as long as it still matches there. Going to the next match searches from the end of the selection, and going back takes the last match that begins before the selection. Suppose "play" stands at positions 10 and 50 and the first one is selected. Next searches from 14 and selects 50, next again finds nothing from 54 on and goes round to 10, and previous from 10 goes round to 50. With a single match, both directions select it again.

A match broken over two lines raises a small problem of scrolling, because ensureCursorVisible only looks after the cursor's own position. If the cursor stood at the end of the match, a backward search could leave the first half just above the top of the view. I therefore bring the end into view first and then move the cursor to the start, keeping the anchor at the end. The whole match is selected, and a match of a line or two shows completely.

The reader types into a QLineEdit below the text. It is hidden until the platform's Find key is pressed, so the layout gives all the room to the text as it does today, and the width computed for shrinkToFit is not affected because the line only takes height. The keys are QShortcut objects on the dialog, which work whether the focus is in the text or in the line. I prefer this to a keyPressEvent override on the dialog, since that would have to be declared in the class, and the constructor can hold everything that is needed.

Where the search begins matters too. Scrolling does not move the text cursor, so a reader who has scrolled halfway down would otherwise start from an old position. When the line opens and nothing is selected, I put the cursor at the first line on screen. For a Chinese interface this is the start of the Chinese half if the reader has not scrolled, so matches there come before those in the English half. If something is selected, the search starts from the selection.

Escape is the one key where I depart from a common habit. The class promises that the close box or Escape closes the Guide, and many programs would instead let Escape close the search line first. I keep the promise: QLineEdit ignores Escape, so the key goes on to the dialog and closes it as before. Pressing Find while the line has the focus puts the line away and returns the focus to the text.

A search without a match has to be noticeable. A message would need a text in both languages, so I colour the typed text red instead, which needs no words. The selection is dropped but the cursor stays at its start, so deleting the wrong letter finds the earlier match again. An empty line is not a failure and is never coloured, and with an empty line Enter and the next and previous keys do nothing, so they do not disturb a selection made with the mouse.

A test should pin down the matching first: a phrase across a line end, a Chinese word across a line end, different case, and characters such as a dot or a bracket taken literally. It should then check going round at both ends, the red colour on a miss and its return to normal, and that the line is hidden when the Guide opens. Finally it should check that Escape closes the dialog with the line open. PausingDialog gives the show back its play state on closing, and that path is not touched.

@@ -6,13 +6,18 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 // The resources live in a static library: nothing would pull them into the
@@ -26,6 +31,11 @@
 namespace {
 
 constexpr int TextPixelSize = 13;
+
+bool isChinese(QChar c)
+{
+    return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff;
+}
 
 // The read-only text: Home and End, with or without Ctrl, go to the ends.
 class GuideMemo : public QPlainTextEdit
@@ -61,6 +71,66 @@
     return widest;
 }
 
+// Matches wanted (simplified) in the Guide's text, in any case. The text's
+// lines are ended by hand, so a blank stands for any run of blanks and line
+// ends; beside a Chinese character a line may end without a blank.
+QRegularExpression wantedPattern(const QString &wanted)
+{
+    QString pattern;
+    QChar last;
+    for (const QChar c : wanted) {
+        if (c == u' ') {
+            pattern += QLatin1String("\\s+");
+        } else {
+            if (!pattern.isEmpty() && (isChinese(last) || isChinese(c)))
+                pattern += QLatin1String("\\s*");
+            // An escape would split a surrogate pair.
+            pattern += c.isSurrogate() ? QString(c) : QRegularExpression::escape(QString(c));
+        }
+        last = c;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption
+                                           | QRegularExpression::UseUnicodePropertiesOption);
+}
+
+// Where to look: from the selection's start on, after it, or before it.
+enum class Seek { Here, Next, Previous };
+
+// Selects a match of wanted, going round at the ends of the text. Without
+// one it returns false and leaves nothing selected.
+bool seek(QPlainTextEdit *memo, const QString &wanted, Seek way)
+{
+    QTextCursor cursor = memo->textCursor();
+    const int start = cursor.selectionStart();
+    const int from = way == Seek::Next ? cursor.selectionEnd() : start;
+    QList<QRegularExpressionMatch> places;
+    if (!wanted.isEmpty()) {
+        QRegularExpressionMatchIterator each = wantedPattern(wanted).globalMatch(memo->toPlainText());
+        while (each.hasNext())
+            places.append(each.next());
+    }
+    if (places.isEmpty()) {
+        cursor.setPosition(start);
+        memo->setTextCursor(cursor);
+        return false;
+    }
+    auto place = std::find_if(places.cbegin(), places.cend(),
+                              [from](const QRegularExpressionMatch &m) { return m.capturedStart() >= from; });
+    if (way == Seek::Previous)
+        place = std::prev(place == places.cbegin() ? places.cend() : place);
+    else if (place == places.cend())
+        place = places.cbegin();
+    // The end comes into view first, then the start: a match broken over
+    // two lines shows whole.
+    cursor.setPosition(int(place->capturedEnd()));
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    cursor.setPosition(int(place->capturedStart()), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 GuideForm::GuideForm(Slideshow &show, const Presentation &presentation, QWidget *owner)
@@ -98,6 +168,42 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_text);
+
+    // The line to search the text with, hidden until the Find key asks for
+    // it. Escape is left to the dialog: it closes the Guide from here too.
+    auto *findLine = new QLineEdit(this);
+    findLine->setObjectName(QStringLiteral("FindLine"));
+    findLine->hide();
+    layout->addWidget(findLine);
+
+    const auto findWanted = [this, findLine](Seek way) {
+        const QString wanted = findLine->text().simplified();
+        if (wanted.isEmpty() && way != Seek::Here)
+            return;
+        QPalette colours;
+        if (!seek(m_text, wanted, way) && !wanted.isEmpty())
+            colours.setColor(QPalette::Text, Qt::red);
+        findLine->setPalette(colours);
+    };
+    connect(findLine, &QLineEdit::textChanged, this, [findWanted] { findWanted(Seek::Here); });
+    connect(findLine, &QLineEdit::returnPressed, this, [findWanted] { findWanted(Seek::Next); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+            [findWanted] { findWanted(Seek::Next); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [findWanted] { findWanted(Seek::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this, findLine] {
+        if (findLine->hasFocus()) {
+            m_text->setFocus();
+            findLine->hide();
+            return;
+        }
+        // Scrolling leaves the cursor behind: start from what is on screen.
+        if (findLine->isHidden() && !m_text->textCursor().hasSelection())
+            m_text->setTextCursor(m_text->cursorForPosition(QPoint(0, 0)));
+        findLine->show();
+        findLine->setFocus();
+        findLine->selectAll();
+    });
 }
 
 void GuideForm::showEvent(QShowEvent *event)
@@ -110,7 +216,7 @@
     const QTextDocument *document = m_text->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         const QString line = block.text();
-        if (std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() <= 0x9fff; }))
+        if (std::none_of(line.cbegin(), line.cend(), isChinese))
             continue;
         m_text->moveCursor(QTextCursor::End);
         m_text->setTextCursor(QTextCursor(block));
